The tests with the real test network cover a router that answers after the probe's deadline, but not one that answers the same probe more than once. Real routers and links do duplicate ICMP messages, and a stray copy can reach the source while a later probe of the run is still waiting. We want both probe engines tested against a router that repeats its answers, over IPv4 and IPv6. The copies must neither shorten a later probe's round trip at that router nor give a silent hop an answer. The existing late-router test must behave as it does today.

The rule these tests defend is that an answer counts only for the probe that caused it. The late router exercises one way of breaking that rule: an answer that misses its own deadline and arrives while another probe waits. A duplicated answer is another way. Its first copy arrives in time and is used up, and a second copy then turns up when its probe is already finished. Nothing in LateRouter can produce that today.

The cause is in the Serve loop. When a datagram expires at the router, the loop pushes one Due entry, due at Clock::now() + delay_. When that entry's time comes, the loop calls Answer once and pops the entry. The relation is strictly one probe to one answer, and the late-router test relies on it by expecting late.answered() to grow by exactly 4.

I extend LateRouter instead of writing a second router class. The difficult parts are already there: expiring requests are captured, and the time-exceeded message goes out from the router's own address. Repetition only concerns how often and when Answer is called for a stored datagram. A separate class would duplicate all the socket work for a difference of a few lines.

The constructor therefore takes two more arguments, a number of copies and the gap between them, with defaults of 0 and 0ms. The existing test constructs its router with three arguments, so it still gets one answer per probe and its expected count of 4 stays right.

Each queue entry has to remember how many copies it still owes. When an entry comes due, I move it out of the queue, answer it, and if copies remain, lower the count, advance its time by the gap and queue it again. I advance the entry's own due time instead of reading the clock again, so the loop's wake-up delays, up to 5 ms per poll when no packet arrives, do not accumulate from copy to copy.

Queue order needs care. The loop looks only at due.front(), which is correct while every entry gets the same delay, because entries are then pushed in the order they come due. Copies break that assumption. With a delay of 0 and a gap of 50 ms, a probe read at 0 ms leaves a copy due at 50 ms. A probe read at 10 ms is due at once, but push_back would leave it behind the copy until 50 ms. So every entry goes in through one helper that finds its place with std::upper_bound on the due time. Entries with equal times keep their arrival order.

The obvious alternative is to call Answer several times in a row when an entry comes due. That would be simpler, but the copies would arrive almost together with the first answer. They would probably be gone before a later probe had waited any time worth measuring, so a wrong match would be hard to provoke and harder to see. The gap is what places a copy inside another probe's wait.

The first scenario aims at the same TTL one round later. Router 2 answers 60 ms after it reads a probe and repeats the answer twice, 20 ms apart. For a probe read at 0 ms, the present loop answers once at about 60 ms. The new loop answers at about 60, 80 and 100 ms. RunMtr sends its probes one at a time, so the next probe at TTL 2 leaves only after the first answer, soon after 60 ms if the other hops answer quickly, and its own answer is due around 120 ms or later. Both copies then fall inside its wait.

That makes a wrong match measurable. If a copy at 80 ms were credited to a probe sent at about 60 ms, the round trip would read about 20 ms. A correct match can never read much less than 60 ms, because the router holds each first answer that long. I assert that BestTime at TTL 2 is at least 50'000'000 ns. This lies well above the wrong value, and leaves 10 ms below the right one for small differences between the clocks involved.

Host names alone would not catch this failure. A copy taken by the next round's probe at TTL 2 still comes from router 2, so the report would show the right address and no loss, with only the time wrong. The test still checks the four hosts and a loss of 0 at every TTL, because a copy taken by a probe at another TTL would show up there instead.

The second scenario covers that other TTL directly. Router 3 is made silent with the same silent-hop command that the forged-reply test uses for router 2, so its probes wait out their whole 200 ms timeout. Router 2 answers at once and repeats each answer three times, 50 ms apart, so the copies go out about 50, 100 and 150 ms after the probe at TTL 2 and land while TTL 3 waits. Hop 3 must still read "???", with Success false and a loss of 100, while hop 2 keeps a loss of 0. I assume silent-hop treats router 3 as it treats router 2; its argument is a router number, so this is very probably so.

Both tests also have to prove that the copies were really sent, otherwise they could pass without exercising anything. The answered count serves for that. In the first scenario it must grow by 12 per address family, which is four probes with three answers each. In the second it must grow by 16, four probes with four answers each. A short sleep after each run lets the last copies go out before the count is read, and keeps the IPv4 copies out of the IPv6 figures.

The program should pass as it stands. AnswersProbe accepts a time-exceeded message only when the quoted request carries the probe's identifier and sequence, and every probe of a run has a sequence of its own. A copy quotes the earlier probe, so it matches nothing that is still waiting. The tests are parameterised by engine, so both the per-probe sockets and the shared ones face the same copies.

Timing under load deserves a thought. The first scenario uses a 400 ms timeout against a 60 ms delay, so a slow machine has ample room before a genuine answer is lost. If scheduling delays a copy past its intended wait, the test loses some sharpness in that round but does not fail falsely. Finally, the opening comment and the comment on LateRouter describe only late and forged answers, so both have to mention repeated ones, and the new ordering needs the algorithm header.

@@ -1,10 +1,10 @@
 // labels: netns;concurrency
-// Answers that come late or come forged, in the real test network
+// Answers that come late, repeated or forged, in the real test network
 // (scripts/testnet), on both probe engines: a router that answers after the
-// probe's deadline, and a host that sends echo replies from the
-// destination's address for many identifiers. Each answer counts only for
-// the probe that caused it, so neither shifts or shortens a report. Needs
-// root.
+// probe's deadline, one that repeats its answers, and a host that sends
+// echo replies from the destination's address for many identifiers. Each
+// answer counts only for the probe that caused it, so none of them shifts
+// or shortens a report. Needs root.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -92,12 +93,14 @@
 // requests are read from an AF_PACKET socket on the router's interface
 // towards the source (which sees them before netfilter), and each gets its
 // time-exceeded message, quoting it, from the router's address on that
-// interface once the delay is over. The rules go with the testnet's
-// "clear".
+// interface once the delay is over. With `copies`, the same message goes
+// out that many times more, `copy_gap` apart, as from a router or link that
+// duplicates packets. The rules go with the testnet's "clear".
 class LateRouter {
  public:
-  LateRouter(const TestNet& net, int router, std::chrono::milliseconds delay)
-      : net_(net), host_("r" + std::to_string(router)), delay_(delay) {
+  LateRouter(const TestNet& net, int router, std::chrono::milliseconds delay, int copies = 0,
+             std::chrono::milliseconds copy_gap = 0ms)
+      : net_(net), host_("r" + std::to_string(router)), delay_(delay), copies_(copies), copy_gap_(copy_gap) {
     const std::string hop = "HOP" + std::to_string(router);
     address4_ = net.Addr(hop + "_4");
     address6_ = net.Addr(hop + "_6");
@@ -134,6 +137,7 @@
   struct Due {
     Clock::time_point at;
     Bytes datagram;  // the expired one, from its IP header on
+    int copies_left;  // how often to answer it again after this time
   };
 
   void Serve(std::latch& ready) {
@@ -159,8 +163,14 @@
     uint8_t buffer[2048];
     while (!stop_) {
       while (!due.empty() && due.front().at <= Clock::now()) {
-        Answer(due.front().datagram, raw4.get(), raw6.get());
+        Due next = std::move(due.front());
         due.pop_front();
+        Answer(next.datagram, raw4.get(), raw6.get());
+        if (next.copies_left > 0) {
+          --next.copies_left;
+          next.at += copy_gap_;
+          Schedule(due, std::move(next));
+        }
       }
       pollfd readable{packets.get(), POLLIN, 0};
       if (poll(&readable, 1, 5) <= 0) continue;
@@ -170,8 +180,16 @@
           recvfrom(packets.get(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING) continue;
       Bytes datagram(buffer, buffer + n);
-      if (ExpiresHere(datagram)) due.push_back(Due{Clock::now() + delay_, std::move(datagram)});
-    }
+      if (ExpiresHere(datagram)) Schedule(due, Due{Clock::now() + delay_, std::move(datagram), copies_});
+    }
+  }
+
+  // Queues `entry` in the order of the due times: a copy may be due after
+  // the first answer to a probe that came later.
+  static void Schedule(std::deque<Due>& due, Due entry) {
+    const auto later = std::upper_bound(due.begin(), due.end(), entry.at,
+                                        [](Clock::time_point at, const Due& queued) { return at < queued.at; });
+    due.insert(later, std::move(entry));
   }
 
   // An echo request whose TTL (hop limit) runs out at this router.
@@ -203,6 +221,8 @@
   const TestNet& net_;
   const std::string host_;
   const std::chrono::milliseconds delay_;
+  const int copies_;
+  const std::chrono::milliseconds copy_gap_;
   std::string address4_, address6_;
   Status started_;
   std::atomic<bool> stop_{false};
@@ -328,6 +348,55 @@
   }
 }
 
+// Router 2 answers every probe after 60 ms, well within the 400 ms timeout,
+// and repeats each answer twice, 20 ms apart. The copies come while the
+// next round's probe at TTL 2 waits for its own answer: they must not count
+// for it, so no round trip there is shorter than the router's delay.
+TEST_P(AnswersNetnsTest, RepeatedAnswersDoNotAnswerTheNextRoundsProbe) {
+  LateRouter repeating(*net_, 2, 60ms, 2, 20ms);
+  Status started = repeating.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
+  for (const std::string family : {"4", "6"}) {
+    SCOPED_TRACE("IPv" + family);
+    const int answered_before = repeating.answered();
+    MtrResult result = Measure(Addr("DST" + family), RunOptions(30, 400, 4));
+    EXPECT_EQ(HopHostsOf(result), (std::vector<std::string>{Addr("HOP1_" + family), Addr("HOP2_" + family),
+                                                           Addr("HOP3_" + family), Addr("DST" + family)}));
+    ASSERT_EQ(result.Hops.size(), 4u);
+    for (size_t i = 0; i < result.Hops.size(); ++i) {
+      EXPECT_EQ(result.Hops[i].Loss, 0.0f) << "TTL " << i + 1;
+    }
+    // A copy taken for the next probe would show some 20 ms.
+    EXPECT_GE(result.Hops[1].BestTime, 50'000'000);
+    // Every answer went out three times.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(repeating.answered() - answered_before, 12);
+  }
+}
+
+// Router 2 answers at once and repeats each answer three times, 50 ms
+// apart, while the probe at TTL 3 waits its whole 200 ms for a silent
+// router: the copies must not count for it, so TTL 3 reads all lost.
+TEST_P(AnswersNetnsTest, RepeatedAnswersDoNotFillASilentHop) {
+  ASSERT_TRUE(net_->Script({"silent-hop", "3"}).ok());
+  LateRouter repeating(*net_, 2, 0ms, 3, 50ms);
+  Status started = repeating.Start();
+  ASSERT_TRUE(started.ok()) << started.message();
+  for (const std::string family : {"4", "6"}) {
+    SCOPED_TRACE("IPv" + family);
+    const int answered_before = repeating.answered();
+    MtrResult result = Measure(Addr("DST" + family), RunOptions(30, 200, 4));
+    EXPECT_EQ(HopHostsOf(result), (std::vector<std::string>{Addr("HOP1_" + family), Addr("HOP2_" + family), "???",
+                                                           Addr("DST" + family)}));
+    ASSERT_EQ(result.Hops.size(), 4u);
+    EXPECT_EQ(result.Hops[1].Loss, 0.0f);
+    EXPECT_FALSE(result.Hops[2].Success);
+    EXPECT_EQ(result.Hops[2].Loss, 100.0f);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(repeating.answered() - answered_before, 16);
+  }
+}
+
 // Echo replies forged from the destination's address, with the payload a
 // probe of sequence 0 carries, for the identifiers the next runs will get.
 // Router 2 stays silent, so the probes at TTL 2 wait their whole timeout
